The verse cache can lose track of what is in its folder. Looking a verse up does not record that use on disk, so after a restart the cache discards verses by the time they were stored, not the time they were last heard. A verse stored again just as it is being discarded can lose its new file while still being counted. A verse removed during the initial listing can be counted although it is gone, as can one whose file was deleted from outside, even after a lookup misses it. The cache should keep its record and the folder in agreement in these cases, so that the limit discards the right verses.

The cache keeps two records of each verse: the file in the folder and an entry in `_entries`, with `_byUse` and `_totalBytes` derived from it. The limit is enforced from the entries, and the next start rebuilds them from the files. If the two disagree, the cache discards the wrong verse or counts bytes that are not there. I find four ways for them to disagree, and I want one scheme that covers all of them.

The first is the time of last use. `find` constructs a temporary `QFile(path)` and calls `setFileTime` on it without opening it. Qt requires the file to be open for that call, so it fails, and the result is ignored. The comment above it says that the modification time orders the files at the next start, and `index` does sort by `modifiedMs`, but the time it reads is still the time of the write.

Take verse A stored at 10:00, verse B stored at 10:05, and A found at 10:10. Within the running program A is the more recent, because `markUsed` gives it a higher `lastUse`. After a restart, A still carries 10:00 and B carries 10:05, so a limit with room for one verse discards A, the verse just heard. With the time set properly A carries 10:10, and B is the one that goes.

The simplest repair would be to open the `QFile` before setting its time. But `readVerseFile` already has the file open and has checked that it is a regular file holding a whole verse. Calling `futimens` on that descriptor avoids a second lookup by path and marks exactly the file that was read. `UTIME_OMIT` leaves the access time alone and `UTIME_NOW` sets the modification time. If the call fails, only the order at the next start suffers, so the verse is still returned.

The second disagreement is a race. `store` and `setLimit` take names out of the index under `_mutex`, release it, and then call `removeFiles`. Suppose B is taken out, and before its file is deleted another thread stores B again with 900 bytes of content. The new file is committed and `markUsed` counts 916 bytes, the content plus the 16-byte header. Then the first thread deletes B by name. The index now holds 916 bytes for a file that does not exist, and the verse that was just fetched is lost.

Deleting under `_mutex` would close that gap, but `takeOverLimitLocked` is declared with the promise that its caller removes the files outside the lock, and for good reason: a large drop in the limit would hold up every lookup while many files are deleted. A single second lock around all file work would have a similar cost, because `commit` may wait for the disk. I prefer a lock per file name, drawn from a small fixed set of 16 mutexes chosen by the name's hash. Two names may share a mutex, which costs a short wait and nothing else.

Under that lock, `store` commits and marks the verse as one step, `remove` erases the entry and deletes the file as one step, and `find` reads and marks as one step. Discarding takes the lock for each name in turn and checks whether the name has an entry again; if it does, the file stays. In the example, either B is deleted first and the commit then puts the new file in place, or the commit comes first and the discarding thread leaves the new file alone. Both orders end with one file and one entry.

A verse that comes back this way counts towards the limit again, so a single pass could finish over the limit. The removal therefore goes back to the index until nothing is over. `index`, `store` and `setLimit` all need this same sequence, so it belongs in one helper. The header stays as it is, which means the helper has to be a template in the anonymous namespace that receives the mutex, the entries and two small lambdas. That is slightly unusual, but better than writing the loop three times. `store` and `setLimit` still discard nothing before the listing is done, because the lambda checks `_indexed`.

Two kinds of lock call for a fixed order. The file lock always comes first and `_mutex` second, and no thread holds two file locks at once. `store` must therefore let its file lock go before it starts discarding, since a discarded name may map to the same mutex. The merge in `index` takes only `_mutex`, so it cannot take part in a cycle.

The third disagreement arises during the listing. `remove` called while the listing runs erases an entry that is usually not there yet, then deletes the file. If the listing has already noted the file, the merge finds no entry for it and adds one, with its bytes, for a file that is gone. With no room in the header for another member, I let `_entries` carry a mark: while `_indexed` is false, `eraseLocked` leaves an entry of zero bytes whose `lastUse` is 0. Real uses count from 1, so the mark cannot be mistaken for one, and it never enters `_byUse`.

The merge already skips names that have an entry, so the mark keeps the deleted file out without further work, and the merge drops all marks just before setting `_indexed`. If the verse is stored again meanwhile, `markUsed` overwrites the mark with a real entry. If the listing is stopped early, as the audio backend does through `stopIndexing`, the marks stay, but they are small and nothing is discarded from an unfinished index anyway.

The fourth is a file deleted from outside, for instance when someone clears the folder. A lookup returns `nullopt` at once, and the entry keeps its bytes, which can push verses that are still on disk out too early. After a miss I look at the path with `lstat` and drop the entry only when the error is `ENOENT`. A damaged file, or one that cannot be examined, still takes up room, so its entry stays. Because the file lock is held throughout, a store of the same verse cannot slip between the miss and the erase.

Callers see the same signatures and return values. Tests should pin down the order after a restart: give two files old modification times, find the older one, then open a second cache with room for one verse and expect the found verse to survive. Another test should store two verses, delete the newer file by hand, look it up, and then store a third that fits only if the missing one no longer counts; the older verse must still be found. The race is harder to provoke, but threads storing and finding a few verses under a tight limit should end with the files in the folder within the limit.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // The header: these bytes, then the verse's length as a little-endian 64-bit number.
 constexpr char kMagic[8] = {'L', 'u', 'm', 'V', 'e', 'r', 's', '1'};
 constexpr qint64 kHeaderBytes = sizeof kMagic + sizeof(quint64);
+// The last use of an entry that is only a mark: its verse went while the folder was being
+// listed. Real uses count from one.
+constexpr qint64 kGone = 0;
 
 // A verse file's name, and the temporary name it is written under (QSaveFile's six letters).
 const QRegularExpression &verseName()
@@ -63,7 +67,18 @@
     return true;
 }
 
-// The verse in the file, when it is a regular file holding a whole one. Opened without
+// Makes now the modification time of the open file: it is the time of last use, which orders
+// the files at the next start. A failure costs no more than that order.
+void markFileUsed(int fd)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1].tv_nsec = UTIME_NOW;
+    ::futimens(fd, times);
+}
+
+// The verse in the file, when it is a regular file holding a whole one, which is then marked
+// as just used. Opened without
 // following a link and without waiting (a FIFO would block its reader until a writer came).
 std::optional<QByteArray> readVerseFile(const QString &path)
 {
@@ -78,12 +93,59 @@
         const qint64 length = qint64(qFromLittleEndian<quint64>(head + sizeof kMagic));
         if (length > 0 && status.st_size == kHeaderBytes + length) {
             QByteArray bytes(length, Qt::Uninitialized);
-            if (readExactly(fd, bytes.data(), length))
+            if (readExactly(fd, bytes.data(), length)) {
                 content = std::move(bytes);
+                markFileUsed(fd);
+            }
         }
     }
     ::close(fd);
     return content;
+}
+
+// Whether nothing at all stands under the path. What cannot be looked at for another reason
+// is not taken for missing.
+bool isMissing(const QString &path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The lock of a verse file, held while the file and its entry in the index are read or changed
+// together. The names share a few locks, the same for all caches of the program. It is taken
+// before a cache's own mutex, never while that one is held, and only one at a time.
+QMutex &fileLock(const QString &name)
+{
+    static std::array<QMutex, 16> locks;
+    return locks[qHash(name) % locks.size()];
+}
+
+// Removes the files the limit leaves no room for. `take` takes their entries out of the index,
+// under `mutex`; each file is then removed under its own lock, unless its verse was stored or
+// used meanwhile: it has an entry again, and the file stays. Such a verse counts again, so
+// the index is asked until nothing is over the limit.
+template<typename Entries, typename Take, typename Remove>
+void removeOverLimit(QMutex &mutex, const Entries &entries, Take take, Remove remove)
+{
+    while (true) {
+        QStringList over;
+        {
+            const QMutexLocker lock(&mutex);
+            over = take();
+        }
+        if (over.isEmpty())
+            return;
+        for (const QString &name : std::as_const(over)) {
+            const QMutexLocker file(&fileLock(name));
+            bool back = false;
+            {
+                const QMutexLocker lock(&mutex);
+                back = entries.contains(name);
+            }
+            if (!back)
+                remove(name);
+        }
+    }
 }
 
 // Writes all of the bytes; false when any write falls short (a full disk writes part of a
@@ -172,7 +234,6 @@
         return;
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.modifiedMs < b.modifiedMs; });
 
-    QStringList over;
     {
         const QMutexLocker lock(&_mutex);
         // Entries stored or used while the folder was listed are newer than all it found.
@@ -187,29 +248,39 @@
         qint64 order = 0;
         for (const Found &file : found) {
             ++order;
+            // Stored, used or gone since the listing began: the index knows better.
             if (_entries.contains(file.name))
                 continue;
             _entries.insert(file.name, Entry {file.bytes, order});
             _byUse.emplace(order, file.name);
             _totalBytes += file.bytes;
         }
+        // The marks of the verses that went meanwhile have served their purpose.
+        _entries.removeIf([](QHash<QString, Entry>::iterator entry) { return entry->lastUse == kGone; });
         _indexed = true;
-        over = takeOverLimitLocked();
-    }
-    removeFiles(over);
+    }
+    removeOverLimit(
+        _mutex, _entries, [this] { return takeOverLimitLocked(); },
+        [this](const QString &name) { removeFiles({name}); });
 }
 
 std::optional<QByteArray> VerseCache::find(const QUrl &address)
 {
     const QString name = fileNameOf(address);
     const QString path = _folder + QLatin1Char('/') + name;
+    const QMutexLocker file(&fileLock(name));
     std::optional<QByteArray> content = readVerseFile(path);
-    if (!content)
-        return std::nullopt;
-    // The modification time is the time of last use, which orders the files at the next start.
-    QFile(path).setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    markUsed(name, kHeaderBytes + content->size());
-    return content;
+    if (content) {
+        markUsed(name, kHeaderBytes + content->size());
+        return content;
+    }
+    // A file deleted by someone else (who cleared the folder, say) takes no room any more; one
+    // that is there but holds no whole verse still does.
+    if (isMissing(path)) {
+        const QMutexLocker lock(&_mutex);
+        eraseLocked(name);
+    }
+    return std::nullopt;
 }
 
 bool VerseCache::store(const QUrl &address, const QByteArray &content)
@@ -227,22 +298,24 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
-        return false;
-    markUsed(name, kHeaderBytes + content.size());
-    QStringList over;
-    {
-        const QMutexLocker lock(&_mutex);
-        if (_indexed)
-            over = takeOverLimitLocked();
-    }
-    removeFiles(over);
+    {
+        // The file gets its name and its entry in one step: a removal of the same verse comes
+        // before both or after both.
+        const QMutexLocker placing(&fileLock(name));
+        if (!file.commit())
+            return false;
+        markUsed(name, kHeaderBytes + content.size());
+    }
+    removeOverLimit(
+        _mutex, _entries, [this] { return _indexed ? takeOverLimitLocked() : QStringList(); },
+        [this](const QString &over) { removeFiles({over}); });
     return true;
 }
 
 void VerseCache::remove(const QUrl &address)
 {
     const QString name = fileNameOf(address);
+    const QMutexLocker file(&fileLock(name));
     {
         const QMutexLocker lock(&_mutex);
         eraseLocked(name);
@@ -263,23 +336,26 @@
 void VerseCache::eraseLocked(const QString &name)
 {
     const auto entry = _entries.constFind(name);
-    if (entry == _entries.cend())
-        return;
-    _totalBytes -= entry->bytes;
-    _byUse.erase(entry->lastUse);
-    _entries.erase(entry);
+    if (entry != _entries.cend()) {
+        _totalBytes -= entry->bytes;
+        _byUse.erase(entry->lastUse);
+        _entries.erase(entry);
+    }
+    // A listing under way may have found the file already: the mark, which counts no bytes,
+    // keeps it from being entered when the listing ends.
+    if (!_indexed)
+        _entries.insert(name, Entry {0, kGone});
 }
 
 void VerseCache::setLimit(qint64 limitBytes)
 {
-    QStringList over;
     {
         const QMutexLocker lock(&_mutex);
         _limitBytes = limitBytes;
-        if (_indexed)
-            over = takeOverLimitLocked();
-    }
-    removeFiles(over);
+    }
+    removeOverLimit(
+        _mutex, _entries, [this] { return _indexed ? takeOverLimitLocked() : QStringList(); },
+        [this](const QString &name) { removeFiles({name}); });
 }
 
 QStringList VerseCache::takeOverLimitLocked()
